BodyPieces has one lock for the bookkeeping of every body, and it creates and closes spool files while holding it. One slow temporary folder, or one large spool being released, therefore holds up the pieces of unrelated bodies. Spool files should be created and closed without that lock, so that a body waits only for its own spool. Pieces already waiting for a spool that cannot be made should all get its failure text. A streamed body whose first piece would pass the bound should be refused before a spool is made, and leave nothing behind.

The bookkeeping here is cheap: a map lookup, an overlap check and a few counters. The expensive part is the file behind each body. At present slotFor takes lock_ and, for a body it has not met, calls SpoolFile::create() before letting go. Any other call that needs lock_ in the meantime waits for the temporary folder to answer, even when it concerns a different body.

The release side has the same problem. discard erases the map entry under the guard, clear empties the whole map under it, and sweep erases each idle body under it. When the map holds the last reference, that erase runs the SpoolFile destructor. Spools are nameless files, so closing one also gives its disk blocks back, and for a body of hundreds of megabytes that probably takes noticeable time. clear is the worst case, because it can close several spools in a row.

Take bodies A and B, where A is new and creating its spool takes 300 ms. Under the present lines, a slotFor for the second piece of B that arrives just after A's first piece waits the full 300 ms, although B already has its spool. With the new lines A's piece is recorded under lock_, the lock is released, and only then is the spool made. B's piece gets the lock at once, and only pieces of A wait.

A second weakness sits in the same lines. For a streamed body the budget is asked after the spool has been made and the body stored in bodies_. Suppose the bound has 100 bytes left and the first piece of a streamed body is 200 bytes long. Today a spool is created, the entry is stored, grow refuses, and the caller gets kTooManyBodies while an empty body with an open file stays in the map. sweep skips streamed bodies, so the entry stays until a command asks for it, the page discards it or everything is cleared.

With the new order the same 200-byte piece builds a PartialBody that only the local body variable knows, grow refuses it, and the function returns before emplace. No file is made and no entry remains. The refusal text is the same. One visible difference follows: if the budget is exhausted and the folder is also unusable, a streamed body's first piece now gets kTooManyBodies where it used to get the spool's failure. A body with a fixed total already asks the budget first, so the two kinds now agree.

The hard part of creating the spool outside lock_ is that two pieces of the same new body can arrive together. Both must end up with the same spool, and neither may receive a slot before it exists. I want the second piece to wait for the first, but without lock_. A std::once_flag in PartialBody does exactly that: openSpool runs the creation once, later callers block until it is done, and all of them read the same outcome.

One alternative is to create the spool before taking the lock and throw it away if the body turns out to exist. That makes a file for every piece of every body, which is worse than the present cost. Another is to create it lazily when the first piece is written, in arrived. But slotFor is documented to answer with the failure of a spool that cannot be made, and a page should learn that before a large piece is read into memory. A mutex per body would also work, but it needs an extra flag for the outcome, which once_flag already covers.

The failure path needs care because the body is already in the map when creation fails. slotFor takes lock_ again and erases the entry, but only if it still points at this very body. In the meantime the page may have discarded the id and started a new body under it, and that one must survive. Several waiting pieces may go through this path. The first removes the entry, and the others find nothing or a different body and leave the map alone.

Behaviour shifts slightly there. Today a piece that was waiting on lock_ while the first creation failed would find no entry and try to create a spool itself. Now pieces that have already joined the body all return the recorded failure text, while a piece that comes after the entry is gone starts afresh. I think that is right: the pieces belong to one body, and one of them has already been refused, so the body could not complete anyway.

Recording the piece before the spool exists is safe because reading is incremented in the same locked section. sweep passes over a body whose reading is not 0, so it cannot be released as idle while its spool is being made. The thread in slotFor also holds its own shared_ptr, so a discard or clear at that moment only drops the map's reference. The spool pointer is written inside call_once, and every slot is handed out after call_once returns, so whoever uses a slot sees it set.

For releasing, the simplest tool is destruction order. In discard the reference is moved into a local declared before the guard. In clear the whole map is swapped into such a local, and in sweep expired entries are extracted into one. Locals are destroyed in reverse order, so the guard unlocks first and the spools close afterwards, still before the function returns. That last point matters, because tests compare heldBytes with exact values, and a share of the bound must be back by the time discard or clear returns. It also rules out handing the closing to a background thread. take already declares its reference outside the locked block, so it only needs a comment saying that the position is deliberate.

The refusal checks for an existing body move into PartialBody as refuses, with overlaps beside it, since both read only that body's fields. Their order stays: another total first, then a failed body, then an overlap, and the budget last. For a fixed total the share is charged once, with the first piece, and for a streamed body each piece charges its own length. If A has a fixed total of 1000 and its first piece is 400 bytes, the hold becomes 1000 at once and the next piece adds 0, as it does today.

The piece buffer is also allocated after the lock is released now, simply because the return statement is outside the locked block. The comment on PartialBody has to state the rule plainly: lock_ guards the record, while the spool is made, written and closed without it. Otherwise the next person to add a field will not know which side it belongs on.

A test should pin down the outcomes that do not depend on timing. With a small budget, a refused first streamed piece should leave heldBytes unchanged, and a later piece under the same id but with a fixed total that fits should be accepted rather than answered with kPieceOtherTotal. With an unusable temporary folder, several threads asking for slots of one new body should all get a failure text and heldBytes should end at 0. Several threads asking for different offsets of one new body should all get slots that share the same PartialBody. The blocking itself is hard to test without a slow folder, so I would not write a test that measures time.

@@ -8,8 +8,12 @@
 
 namespace qarvo {
 
+// BodyPieces::lock_ guards the record of the pieces. The spool is made, written and closed without
+// it, so that a slow disk holds up the body it serves and no other.
 struct PartialBody {
-  std::unique_ptr<SpoolFile> spool;
+  std::once_flag opening;
+  std::unique_ptr<SpoolFile> spool;          // there before any slot is handed out
+  std::optional<std::string> unopened;       // why the spool could not be made
   std::optional<std::size_t> total;          // nullopt: streamed
   std::size_t extent = 0;                    // the end of the furthest slot handed out
   std::map<std::size_t, std::size_t> given;  // offset → length of every slot handed out
@@ -18,18 +22,40 @@
   bool failed = false;
   BodyPieces::Clock::time_point touched;
   BodyBudget::Hold hold;  // a fixed total from the first piece; a streamed body's pieces as given
+
+  // Makes the spool for the first piece that asks; pieces that ask meanwhile wait for it, and all
+  // get the same outcome: the failure text, if any. Never called under BodyPieces::lock_.
+  std::optional<std::string> openSpool() {
+    std::call_once(opening, [this] {
+      auto made = SpoolFile::create();
+      if (auto* failure = std::get_if<std::string>(&made)) {
+        unopened = std::move(*failure);
+      } else {
+        spool = std::move(std::get<std::unique_ptr<SpoolFile>>(made));
+      }
+    });
+    return unopened;
+  }
+
+  // Why a piece cannot join this body, if it cannot.
+  std::optional<std::string> refuses(std::size_t offset, std::size_t length,
+                                     std::optional<std::size_t> pieceTotal) const {
+    if (total != pieceTotal) return kPieceOtherTotal;
+    if (failed) return kMissingPiece;
+    if (overlaps(offset, length)) return kPiecesOverlap;
+    return std::nullopt;
+  }
+
+  bool overlaps(std::size_t offset, std::size_t length) const {
+    auto next = given.lower_bound(offset);
+    if (next != given.end() && next->first < offset + length) return true;
+    if (next == given.begin()) return false;
+    auto before = std::prev(next);
+    return before->first + before->second > offset;
+  }
 };
 
 namespace {
-
-bool overlaps(const std::map<std::size_t, std::size_t>& given, std::size_t offset,
-              std::size_t length) {
-  auto next = given.lower_bound(offset);
-  if (next != given.end() && next->first < offset + length) return true;
-  if (next == given.begin()) return false;
-  auto before = std::prev(next);
-  return before->first + before->second > offset;
-}
 
 // What a command holds of a body taken from its spool: the mapping and the body's share of the
 // bound, both until the command's request goes.
@@ -69,31 +95,35 @@
     return bodyTooLarge(kMaxBodyBytes);
   }
   if (offset > bound || length > bound - offset) return kPieceOutside;
-  std::lock_guard guard(lock_);
-  auto& body = bodies_[id];
-  if (!body) {
-    auto fresh = std::make_shared<PartialBody>();
-    fresh->total = total;
-    if (total && !budget_->grow(fresh->hold, *total)) {
-      bodies_.erase(id);
-      return std::string(kTooManyBodies);
-    }
-    auto spool = SpoolFile::create();
-    if (auto* failure = std::get_if<std::string>(&spool)) {
-      bodies_.erase(id);
-      return *failure;
-    }
-    fresh->spool = std::move(std::get<std::unique_ptr<SpoolFile>>(spool));
-    body = std::move(fresh);
-  }
-  if (body->total != total) return kPieceOtherTotal;
-  if (body->failed) return kMissingPiece;
-  if (overlaps(body->given, offset, length)) return kPiecesOverlap;
-  if (!total && !budget_->grow(body->hold, length)) return std::string(kTooManyBodies);
-  body->given.emplace(offset, length);
-  body->extent = std::max(body->extent, offset + length);
-  ++body->reading;
-  body->touched = Clock::now();
+  std::shared_ptr<PartialBody> body;
+  {
+    std::lock_guard guard(lock_);
+    auto found = bodies_.find(id);
+    const bool fresh = found == bodies_.end();
+    if (fresh) {
+      body = std::make_shared<PartialBody>();
+      body->total = total;
+    } else {
+      body = found->second;
+      if (auto refusal = body->refuses(offset, length, total)) return *refusal;
+    }
+    // A fixed total counts once, with the first piece; a streamed body counts piece by piece.
+    const std::size_t share = !total ? length : fresh ? *total : 0;
+    if (share != 0 && !budget_->grow(body->hold, share)) return std::string(kTooManyBodies);
+    // Stored only now: a body whose first piece is refused leaves nothing behind.
+    if (fresh) bodies_.emplace(id, body);
+    body->given.emplace(offset, length);
+    body->extent = std::max(body->extent, offset + length);
+    ++body->reading;  // also keeps the sweeper off while the spool is made
+    body->touched = Clock::now();
+  }
+  if (auto failure = body->openSpool()) {
+    std::lock_guard guard(lock_);
+    // The id may have been given up meanwhile and name another body by now.
+    auto found = bodies_.find(id);
+    if (found != bodies_.end() && found->second == body) bodies_.erase(found);
+    return *failure;
+  }
   return PieceSlot{body, std::shared_ptr<std::uint8_t[]>(new std::uint8_t[length]), offset, length};
 }
 
@@ -116,7 +146,7 @@
 }
 
 std::variant<RequestBody, std::string> BodyPieces::take(const std::string& id, std::size_t total) {
-  std::shared_ptr<PartialBody> body;
+  std::shared_ptr<PartialBody> body;  // outlives the guard: a refused body's spool closes after it
   {
     std::lock_guard guard(lock_);
     auto found = bodies_.find(id);
@@ -143,18 +173,24 @@
 }
 
 void BodyPieces::discard(const std::string& id) {
-  std::lock_guard guard(lock_);
-  bodies_.erase(id);
+  std::shared_ptr<PartialBody> gone;  // outlives the guard: the spool closes after it
+  std::lock_guard guard(lock_);
+  auto found = bodies_.find(id);
+  if (found == bodies_.end()) return;
+  gone = std::move(found->second);
+  bodies_.erase(found);
 }
 
 void BodyPieces::clear() {
-  std::lock_guard guard(lock_);
-  bodies_.clear();
+  decltype(bodies_) gone;  // outlives the guard: the spools close after it
+  std::lock_guard guard(lock_);
+  gone.swap(bodies_);
 }
 
 std::size_t BodyPieces::heldBytes() { return budget_->held(); }
 
 void BodyPieces::sweep() {
+  decltype(bodies_) expired;  // outlives the guard: the spools close after it
   std::lock_guard guard(lock_);
   const auto now = Clock::now();
   for (auto it = bodies_.begin(); it != bodies_.end();) {
@@ -163,7 +199,7 @@
     // or its page, never by waiting.
     const bool streamed = !it->second->total;
     if (!streamed && it->second->reading == 0 && now - it->second->touched > idle_) {
-      it = bodies_.erase(it);
+      expired.insert(bodies_.extract(it++));
     } else {
       ++it;
     }
